When a docked child widget is hidden, the layout still reserves its edge. Its siblings stay where they were, and an empty strip remains where the panel used to be. Hiding or showing an aligned child also does not make the container lay itself out again.

A hidden child should give up its space to its siblings, and showing it should put it back in its docked place, both without waiting for a resize. Until it is shown, it keeps the geometry it had. A child whose size policy retains its size when hidden should keep its place, as in Qt's own layouts.

The loop in arrange skips a child for two reasons: its alignment is not in the current pass, or it is a window. Visibility plays no part, so a hidden top panel is placed like a visible one and its height comes off the free rectangle. The siblings are then laid out around something the user does not see.

The example in the arrange comment shows the effect. In a 200×100 container with a top child 20 high, a left child 50 wide and a client child, the left child gets (0,20,50,80) and the client gets (50,20,150,80). If the top child is hidden, the present lines still give exactly those rectangles, so a 20 pixel strip at the top stays blank. With the hidden child skipped, the left child gets (0,0,50,100) and the client gets (50,0,150,100). When the top child is shown again, the first set of rectangles returns.

Skipping hidden children is only half of the work, because something also has to call arrange when visibility changes. By the description at the top of the file, the container's filter calls arrange on every resize, and hiding a child does not resize its container. setAlign arranges at once, but only when an alignment is set. Without a trigger, the strip would stay until the next resize, and a child shown again would keep its old geometry on top of its siblings until then.

Qt sends ShowToParent and HideToParent to a child when it is explicitly shown or hidden relative to its parent. These are the right events here, because they also arrive while the container itself is not on screen. Plain Show and Hide events also fire when the whole window appears or disappears, which changes nothing about who takes space. Waiting for a LayoutRequest on the container would be another way, but that event is posted, so it arrives later, and as far as I know it is posted only when the parent is visible.

The events go to the child, so the filter has to sit on the child. I hang it in setAlign, because that is where a control becomes aligned. Tying it to install would cover only containers that have the resize filter, and umain.cpp also calls arrange(this) directly, so some containers probably manage their own resizing. A filter on the control works for both, and since it looks up parentWidget when the event arrives, it also follows a control that has moved to another parent.

I prefer a small local class to giving AlignLayout's own filter a second role. An aligned panel can itself be a container with the resize filter installed, and one class would then have to tell a container's resize from a child's visibility change on the same widget. VisibilityFilter does one thing and needs nothing in the header. It is created as a child of the control, so it is deleted with it. setAlign creates it only when the alignment property is not yet valid, so calling setAlign repeatedly on the same control does not pile up filters.

The visibility test has to be isHidden and not a negated isVisible. Before a window is first shown, none of its children are visible, yet those that will appear with it are not hidden. The setAlign calls in umain.cpp probably run while the form is being built, and with isVisible each of those arrangements would skip every child. With isHidden, a child that is due to appear with its parent is placed as it is today. A child created under a container that is already visible counts as hidden until show is called, and the ShowToParent event then places it.

Some callers may want the gap, for example so that the content does not jump when a status panel comes and goes. Qt already has a setting for this in QSizePolicy::retainSizeWhenHidden, and its own layouts honour it. If takesPlace respects that flag, such a child keeps its place with no new option to learn. A hidden child that sets it goes through the same branches as a visible one, so its result matches the present behaviour.

A hidden child without that flag is no longer given a geometry at all. It keeps its last one, and with it the height or width it will claim on its edge when it returns. Code that reads the size of a hidden client panel would therefore see an old value until the panel is shown. A control set back to TAlign::None keeps its filter, but the filter checks the alignment first and does nothing for it. The geometry changes that arrange makes are not show or hide events, so the new filter cannot trigger itself.

A test should build the 200×100 container, hide the top child and expect (0,0,50,100) and (50,0,150,100) with no resize in between, then show it and expect the original rectangles. The same steps with retainSizeWhenHidden set should leave all three rectangles unchanged. One more case should align children before the container is first shown and check that they are already placed, since that is what a wrong visibility test would break.

@@ -2,17 +2,53 @@
  * Docks the direct child widgets of a container against its edges. setAlign stores each child's
  * side as a dynamic property on the child. install hangs a filter on the container that calls
  * arrange on every resize, and arrange hands out the container's contents rectangle in three
- * passes.
+ * passes. Hidden children are left out, and a second filter on each aligned child arranges the
+ * container again when the child is shown or hidden.
  */
 #include "AlignLayout.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 const char *const AlignProperty = "bceAlign";
+
+// A hidden child leaves its space to the others, unless its size policy retains it, as in Qt's
+// own layouts.
+bool takesPlace(const QWidget *control)
+{
+    // Not !isVisible(): before the window is first shown no child is visible, but those that will
+    // appear with it are not hidden and need their place.
+    return !control->isHidden() || control->sizePolicy().retainSizeWhenHidden();
+}
+
+// Sits on an aligned control and arranges its container when the control is shown or hidden.
+class VisibilityFilter : public QObject
+{
+public:
+    // The filter is a child of the control, so it is deleted with it.
+    explicit VisibilityFilter(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events also arrive while the container itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const QWidget *control = static_cast<QWidget *>(watched);
+            QWidget *container = control->parentWidget();
+            if (container && AlignLayout::align(control) != TAlign::None)
+                AlignLayout::arrange(container);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 void AlignLayout::install(QWidget *container)
@@ -23,6 +59,9 @@
 
 void AlignLayout::setAlign(QWidget *control, TAlign align)
 {
+    // Only the first call hangs the filter on the control. Later calls find the property set.
+    if (!control->property(AlignProperty).isValid())
+        new VisibilityFilter(control);
     control->setProperty(AlignProperty, static_cast<int>(align));
     // Arranges at once, so the change shows without waiting for a resize.
     if (QWidget *parent = control->parentWidget())
@@ -41,11 +80,14 @@
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // rest is the space still free, and each edge child takes its height or width off it. Example:
     // in a 200×100 container, a top child 20 high and a left child 50 wide land at (0,0,200,20)
-    // and (0,20,50,80), and a client child gets (50,20,150,80).
+    // and (0,20,50,80), and a client child gets (50,20,150,80). With the top child hidden, the
+    // left child gets (0,0,50,100) and the client child (50,0,150,100).
     auto place = [&](std::initializer_list<TAlign> which) {
         for (QWidget *w : children) {
             const TAlign a = align(w);
-            if (std::find(which.begin(), which.end(), a) == which.end() || w->isWindow())
+            // A child skipped as hidden keeps its geometry, and so the size it claims when shown.
+            if (std::find(which.begin(), which.end(), a) == which.end() || w->isWindow()
+                || !takesPlace(w))
                 continue;
             switch (a) {
             case TAlign::Top:
